Matching a text against a wildcard pattern can take far longer than the two lengths justify. When a pattern has several '*' runs or several optional groups and the text almost fits, the matcher tries the same remainder of the pattern at the same place in the text again and again. With consecutive optional groups, the work can double with each further group. Suppressions and output options rely on this matcher, so a single unlucky pattern can slow down a whole run. Such patterns should be decided without that repetition, and every answer, including "text ended", must stay as it is.

The matcher walks text and pattern together and recurses at two kinds of choice. After a '*' it calls match(t, p) for each possible start of the remaining pattern. At an optional group it first calls match(t, p + 1), and if that fails it moves p past the group with skipGroup and continues in the same loop. Both choices are correct, but neither keeps any record of what has already failed.

That missing record is the cause of the cost. What match returns depends only on the position in the text, the position in the pattern and the three mode flags, and the flags are fixed for the whole call. If two different routes lead to the same pair of positions, the second route repeats all the work of the first and necessarily gets the same answer.

Optional groups show it most clearly. Take the pattern "[a][a][a]b" on the text "aaaa". The first group is either taken or left out, so the second group is reached twice, the third group four times, and the final 'b' eight times. The third group is reached at only three different text positions, namely 0, 1 and 2. With twenty such groups and a text of twenty 'a' characters, the 'b' is reached 2^20 times, which is over a million, just to answer WildcardMismatch.

Several '*' runs have a milder form of the same problem. For "*a*a*b" on "aaaa", the remainder "b" is tried ten times, although only text positions 2, 3 and 4 ever come into question for it. Here the work grows as a power of the text length, with a higher power for each further '*', instead of doubling. On long texts that is still a lot of wasted work.

The direct remedy is to remember failures by their pair of positions. Only failures need remembering, because a WildcardMatch is returned at once through every pending call and ends the whole comparison. This also gives a convenient encoding: WildcardMatch is 0, so a zero-filled table can use 0 for "nothing known yet" and store WildcardMismatch or WildcardTextEnded as they are.

I consider a different algorithm that advances a set of active pattern positions through the text one character at a time. It would bound the work too, but it merges all routes, whereas the present result depends on one particular route. When a group fails both ways, the answer comes from the route that leaves it out, and that decides between WildcardMismatch and WildcardTextEnded. The code that handles file output switches on the result instead of only testing for a match, so I want that distinction preserved by construction. Keeping the recursion and adding a memory does exactly that.

At a group, the key is the position of its '['. If a failure is known there, I return the stored value itself. Otherwise the group's content is tried as before, and then the pattern after the group is tried through a recursive call instead of by continuing the loop. The recursive call is needed so that the final result is available for storing. It costs one extra stack frame for each group left out, while a group that is taken already costs a frame today. I accept that depth, since it grows only with the number of groups in the pattern.

At a '*', the key is the pattern position after the run, paired with each start that is tried. An entry there can safely mean more than "this start failed". The loop that wrote it either went on through the later starts or stopped because the text was too short, and in both cases no match came out of it. So when a later arrival meets a marked start, it can give up the whole search and answer WildcardMismatch, which is what a failed '*' search answers already.

One point needs care: the loop marks a start before it has tried the later ones. This would be wrong if the same search could be entered again in the meantime. It cannot, because every recursive call moves forward in the pattern, so nothing below the loop comes back to the same p. If one of the later starts does succeed, the match ends the whole comparison and the early mark is never read.

The two kinds of key also must not collide. In the optional-group mode, the position after a '*' is never the '[' of an optional group, because a group right after a '*' is dropped together with the run. Without that mode, the group branch is not entered at all. A single table for both kinds is therefore enough, with one entry for each pair of text and pattern position.

Memory deserves some thought, because most comparisons are short and fail early. I allocate the table only when the first failure at a choice has to be stored, so a text that differs in the leading literal characters never allocates. A pattern with at most one '*' or '[' cannot reach its choice twice from the same place, so it does without the table entirely. The check for that simply counts these characters and also counts an escaped one. This can only lead to an unneeded table, never to a wrong answer.

With the new lines, "[a][a][a]b" on "aaaa" tries the third group once at each of the text positions 0, 1 and 2, so the 'b' is reached six times instead of eight. For twenty groups on twenty 'a' characters it is reached forty times instead of over a million. For "*a*a*b" on "aaaa", the remainder "b" is tried three times instead of ten. All of these comparisons still answer WildcardMismatch.

WildcardTextEnded has to survive as well. For "a[b]c" on "a", the content of the group meets the end of the text, and so does the 'c' after the group, so the answer is 2 today. Under the new lines the result of leaving the group out is returned unchanged, so it stays 2. If a pattern has more choices, the table holds that 2 and hands it back on a second arrival, so an enclosing '*' still knows when to stop.

Tests should pin down the three result values for patterns that combine '*' and groups, above all those where the same group is reached by two routes. A pattern of about forty optional groups followed by a character that the text lacks is also useful, because without the memory it would practically never finish. The function's signature stays the same, and matcher objects live only for one call, so nothing is shared between comparisons.

@@ -3,11 +3,15 @@
  * only where there is a choice: where the run of a '*' ends, and whether an optional group is
  * taken or left out. A group being tried simply runs on through its ']' into the rest of the
  * pattern, so no nesting state is carried. The three-valued result lets a '*' stop searching once
- * the text is too short.
+ * the text is too short. Different choices often lead to the same place in both strings; a failure
+ * there is remembered, so the rest is not tried from that place again.
  */
 #include "diag/WildcardMatch.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace tarvex {
 
@@ -17,6 +21,14 @@
   bool optionalGroups;
   bool pathMode;
   bool foldCase;
+  const char *text;
+  const char *pattern;
+  /// Entries of `failures` for one text position: the pattern's length and its terminator.
+  std::size_t columns;
+  bool severalChoices;
+  /// The WildcardResult of each failed pair of text and pattern position; WildcardMatch (0) stands
+  /// for "nothing known". Stays empty until there is a failure to keep.
+  std::vector<unsigned char> failures;
 
   static bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -26,6 +38,17 @@
     if (pathMode && foldCase && std::toupper((unsigned char)p) == std::toupper((unsigned char)t))
       return true;
     return pathMode && isSeparator(p) && isSeparator(t);
+  }
+
+  /// Whether the pattern may hold more than one choice. With a single one no place is reached
+  /// twice. Escaped characters are counted too, which costs memory but never changes a result.
+  static bool hasSeveralChoices(const char *p) {
+    int choices = 0;
+    for (; *p; ++p) {
+      if ((*p == '*' || *p == '[') && ++choices > 1)
+        return true;
+    }
+    return false;
   }
 
   /// Skips a bracketed group starting at '['; returns the position after its ']' or the end.
@@ -47,7 +70,28 @@
     return p;
   }
 
-  int match(const char *t, const char *p) const {
+  std::size_t stateIndex(const char *t, const char *p) const {
+    return std::size_t(t - text) * columns + std::size_t(p - pattern);
+  }
+
+  /// The failure kept for this pair of positions, or WildcardMatch if none is known.
+  int knownFailure(const char *t, const char *p) const {
+    if (failures.empty())
+      return WildcardMatch;
+    return failures[stateIndex(t, p)];
+  }
+
+  /// Keeps a failure. A match needs no entry, since it ends the whole comparison.
+  void keepFailure(const char *t, const char *p, int result) {
+    if (!severalChoices)
+      return;
+    // Most texts fail before the first choice, so the table is made only here.
+    if (failures.empty())
+      failures.resize((std::strlen(text) + 1) * columns);
+    failures[stateIndex(t, p)] = (unsigned char)result;
+  }
+
+  int match(const char *t, const char *p) {
     while (true) {
       if (!*p) {
         if (!*t)
@@ -70,9 +114,13 @@
         if (!*p)
           return WildcardMatch;
         for (;; ++t) {
+          // An earlier search that failed from this start has covered the later starts as well.
+          if (knownFailure(t, p) != WildcardMatch)
+            return WildcardMismatch;
           int r = match(t, p);
           if (r == WildcardMatch)
             return WildcardMatch;
+          keepFailure(t, p, r);
           // For "a*b" on "ac", 'c' mismatches and the empty rest gives WildcardTextEnded; a later
           // start would be shorter still, so the search ends.
           if (r == WildcardTextEnded || !*t)
@@ -84,11 +132,16 @@
         continue;
       }
       if (optionalGroups && *p == '[' && p[1] != ']') {
+        int r = knownFailure(t, p);
+        if (r != WildcardMatch)
+          return r;
         // The group's content and the rest are tried in one go; else the group stands for nothing.
         if (match(t, p + 1) == WildcardMatch)
           return WildcardMatch;
-        p = skipGroup(p);
-        continue;
+        r = match(t, skipGroup(p));
+        if (r != WildcardMatch)
+          keepFailure(t, p, r);
+        return r;
       }
       // Tested only after '*' and optional groups, since those can match an empty rest.
       if (!*t)
@@ -123,7 +176,15 @@
 
 int wildcardMatch(const char *text, const char *pattern, bool optionalGroups, bool pathMode,
                   bool foldCase) {
-  return Matcher{optionalGroups, pathMode, foldCase}.match(text, pattern);
+  Matcher matcher{optionalGroups,
+                  pathMode,
+                  foldCase,
+                  text,
+                  pattern,
+                  std::strlen(pattern) + 1,
+                  Matcher::hasSeveralChoices(pattern),
+                  std::vector<unsigned char>()};
+  return matcher.match(text, pattern);
 }
 
 } // namespace tarvex
